The silence test says that the zeros after the last sound in a batch count toward the minute, but its check would also pass if they did not. After the sound it feeds sixty whole seconds of zeros, which make a full minute on their own. We need that claim really tested: the input must count as silent exactly one minute after the last sound, to the frame, wherever in the batch that sound lies, in mono and in stereo. Otherwise a dead input could be flagged late by most of a batch without the tests noticing. The existing restart check must stay.

The end of silenceIsExactZerosForAMinute carries the comment that zeros after the last sound in a batch count toward the minute. After one faint batch, the code below it feeds 59 batches of zeros whose results it ignores, and then a sixtieth batch that must return true. Each batch is a second long, and SilenceWatch calls an input silent once silentSeconds, which is 60, have passed in exact zeros. The sixty batches therefore reach the limit unaided, and whatever the faint batch leaves behind makes no difference to the result.

An example at a rate of 8000 shows this. The limit is 480000 frames. If the sound sits on frame 3 of its batch, 7996 frames of zeros follow it. A correct watch holds 479996 after 59 more batches and crosses the limit inside the sixtieth. A watch that throws away the rest of the faint batch holds 472000 at that point and reaches exactly 480000 at the end of the sixtieth. Both return true from the same call, so the present check cannot tell them apart.

The cause is the step size. A check that only moves in whole seconds cannot see a difference smaller than a second, and the part of a batch after a sound is always smaller than that. The last stretch has to be fed in frames instead. If the sound is on soundFrame, the batch leaves 7999 - soundFrame frames of zeros, and 59 full batches bring 472000 more. Exactly soundFrame + 1 frames are then missing. Feeding soundFrame frames must change nothing, and one further frame must make the watch silent.

With soundFrame at 3999 the new test has 4000 frames after the faint batch, 476000 after the 59 seconds, 479999 after the next 3999 frames and 480000 after the single last one. A watch that drops the zeros behind the sound would stand at 476000 there, and the final feed would return false where the test wants true. The opposite mistake, counting zeros that come before the sound, shows best with the sound on the last frame. The 7999 frames in front of it would then make the watch silent too early, during the batch that must change nothing.

I could only shorten the sixtieth batch in the existing sequence, but that would pin one position and one channel count. The position matters here, because a sound near the start and one at the very end exercise different mistakes. A data-driven test suits this better, with an early sound in mono and in stereo, then a midway sound and one on the last frame in stereo. I put the sound on the last channel of its frame, so in stereo the non-zero value is on the right and whole frames of zeros follow it.

The 59 seconds of zeros are needed both in the existing test and in the new one, so I move that stretch into a small helper, changesInZeros. It returns true if isSilent() changed with any batch. That is as strict as the present loop in the first half of the test, which demands false from each feed, and it is stricter than the loop at the end, which discards the results. The helper must feed every batch even after a change, so it collects the results instead of returning early.

The restart check needs a watch that is already silent, otherwise it proves nothing. The new test ends in exactly that state, so restart() and the check after it move there and run for every row. The old test still ends by requiring that a faint batch brings a silent input back to life. Its sixtieth-batch check in the first half also stays.

One edge I leave out on purpose is a sound on frame 0, because the step before the final frame would then be an empty batch, and what feed does with a count of zero is a separate question. The expected values rest on SilenceWatch counting whole frames in a row and comparing with at least the needed number, which its header states. The program itself does not have to change.

@@ -53,6 +53,16 @@
     double owed = 0;
     std::vector<SoundGap> gaps;
 };
+
+// Feeds seconds of exact zeros at a rate of 8000, one second a batch; true when isSilent() changed with any of them.
+bool changesInZeros(SilenceWatch &watch, int seconds, int channels)
+{
+    const QVector<qint16> zeros(8000 * channels, 0);
+    bool changed = false;
+    for (int second = 0; second < seconds; ++second)
+        changed |= watch.feed(zeros.constData(), zeros.size(), channels);
+    return changed;
+}
 
 } // namespace
 
@@ -72,6 +82,8 @@
     void clips();
     void clipRunGoesOnIntoTheNextBatch();
     void silenceIsExactZerosForAMinute();
+    void silenceCountsFromTheLastSound_data();
+    void silenceCountsFromTheLastSound();
     void levelScales();
 };
 
@@ -233,19 +245,41 @@
         QVERIFY(!watch.feed(faint.constData(), faint.size(), 2));
     QVERIFY(!watch.isSilent());
 
-    for (int second = 1; second < 60; ++second)
-        QVERIFY(!watch.feed(zeros.constData(), zeros.size(), 2));
+    QVERIFY(!changesInZeros(watch, 59, 2));
     QVERIFY(!watch.isSilent());
     QVERIFY(watch.feed(zeros.constData(), zeros.size(), 2));
     QVERIFY(watch.isSilent());
     QVERIFY(!watch.feed(zeros.constData(), zeros.size(), 2));
     QVERIFY(watch.feed(faint.constData(), faint.size(), 2));
     QVERIFY(!watch.isSilent());
-
-    // The zeros after the last sound in a batch count toward the minute.
-    for (int second = 0; second < 59; ++second)
-        watch.feed(zeros.constData(), zeros.size(), 2);
-    QVERIFY(watch.feed(zeros.constData(), zeros.size(), 2));
+}
+
+void TestInputChecks::silenceCountsFromTheLastSound_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("soundFrame");
+    QTest::newRow("mono, early in the batch") << 1 << 3;
+    QTest::newRow("stereo, early in the batch") << 2 << 3;
+    QTest::newRow("stereo, midway") << 2 << 3999;
+    QTest::newRow("stereo, on the last frame") << 2 << 7999;
+}
+
+// The zeros after the last sound in a batch count toward the minute, to the frame; those before it do not.
+void TestInputChecks::silenceCountsFromTheLastSound()
+{
+    QFETCH(int, channels);
+    QFETCH(int, soundFrame);
+    SilenceWatch watch(8000);
+    const QVector<qint16> zeros(8000 * channels, 0);
+    QVector<qint16> faint = zeros;
+    faint[(soundFrame + 1) * channels - 1] = 1;
+    QVERIFY(!watch.feed(faint.constData(), faint.size(), channels));
+    QVERIFY(!changesInZeros(watch, 59, channels));
+    // Now soundFrame + 1 frames are missing from the minute.
+    QVERIFY(!watch.feed(zeros.constData(), soundFrame * channels, channels));
+    QVERIFY(!watch.isSilent());
+    QVERIFY(watch.feed(zeros.constData(), channels, channels));
+    QVERIFY(watch.isSilent());
     watch.restart();
     QVERIFY(!watch.isSilent());
 }
